When several people stand close together, the combat signs pick the wrong one. The crosshair turns red for a hostile NPC standing behind a friend, and for one far beyond the range of the weapon in hand. It also stays neutral when the player aims at the feet of an enemy two metres away. The damage arrow can point at a friend who has just shot an enemy beside the player, although a hostile's shot struck the player at that moment. The crosshair should go by the body a shot would meet, and the arrow should prefer the shot that struck the player.

Two of the signs answer a question about bodies, and both answer it loosely. The crosshair asks whether the view rests on an enemy, and the damage arrow asks whose shot hurt the player. `OverEnemy` looks at each hostile NPC separately, while `FollowDamage` takes the latest shot that struck any body near the player. With one enemy in the open both answers are usually right, but in a crowd they are not.

The first fault in `OverEnemy` is that it skips every NPC that is not hostile and returns true at the first hostile one the view passes through. Nobody standing in between is considered. Take an eye at height 1.6 looking level along z, a friend at 5 metres and a hostile at 10 metres. The friend is skipped, the hostile gives an `along` of 10, the closest point is 1.6 metres up and 0 metres aside, and the crosshair turns red. The player is then invited to shoot a friend in the back.

The second fault is the reach. The only limit is `kEnemyReach`, 150 metres, whatever the player holds. A knife with a range of 2 metres reddens the crosshair over that same hostile at 10 metres, which it cannot touch. `SceneSubjects::Weapon` already carries the range in metres, and `OverEnemy` already receives the subjects, so the information is at hand.

The third fault is the geometry. The present test takes the point on the view nearest to the body's middle and requires that point to lie within the body's height and radius. That works for a level view, but a sloping view can pass through the body while its point nearest the middle lies outside. An eye at height 1.6 that aims at a shin 0.1 metres up and 1.7 metres ahead, on an NPC standing 2 metres ahead, has its nearest point about 1.47 metres ahead. That is 0.53 metres from the NPC's axis, more than `kNpcRadius`, so the crosshair stays neutral.

I replace the nearest-point test with an exact intersection of the view and an upright cylinder of `kNpcRadius` and `kNpcHeight`. The height limits one stretch of the ray and the round side limits another, and the view meets the body where the two overlap. For the shin, the side is entered at about 2.13 metres and the ground is reached at about 2.42 metres, so the stretches overlap and the body is met at 2.13 metres. The entry distance is also what I need to tell which of two bodies comes first.

Widening the radius would be a smaller change, but it would redden the crosshair for level shots that pass beside an enemy. The exact test does not loosen anything at the sides: 0.3 metres aside still counts and 0.5 metres aside still does not. Any view the old test accepted has a point inside the cylinder, so the new geometry accepts it too. Only the weapon's range or a body in front can now turn such an answer into a no.

For the order of bodies I keep two distances, the nearest living hostile and the nearest other living NPC. The crosshair is red when the hostile is within reach and no farther than the other. In the example the friend is entered at 4.6 metres and the hostile at 9.6, so the answer becomes false. If the two swap places, it is true. On an exact tie the hostile wins, which keeps today's answer for bodies that stand on the same spot.

The reach becomes the smaller of `kEnemyReach` and the weapon's range, measured to the body's surface instead of its middle, because a shot stops at the surface. The knife with its 2 metres therefore no longer reddens over the hostile at 9.6 metres. Guns follow the same rule, so a gun with a range of 100 metres stays neutral over an enemy at 120. I still have to check that melee weapons fill in a range close to their real swing, since a value of 0 would keep their crosshair neutral unless the eye is already inside the body.

The intersection has a few degenerate cases. A level view never crosses the planes of the feet and the head, so dividing by the vertical part has to be avoided, and the eye's height decides alone. A view straight up or down has no ground direction, and there the eye's place over the body decides. I keep the rule that the body's middle must be ahead, so someone brushing against the player's back does not count as being in front. An eye already inside a body that is ahead meets it at distance 0.

I compute the miss distance from a cross product on the ground instead of the usual `b * b - a * c` discriminant. At 150 metres that form subtracts two values around 22500 to obtain something around 0.16, which costs a `float` much of its precision. The cross product gives the sideways offset directly and stays accurate at long distance.

The damage arrow has a similar problem with crowds. `FollowDamage` accepts any shot that struck a body within 2.5 metres of the player during the last 0.5 seconds, and the latest one wins. Put the player at the origin facing along z. A hostile 20 metres ahead strikes the player at time 10.00, at a point 0.4 metres from the player's axis. At 10.02 a friend 10 metres to the left strikes an enemy standing 1.5 metres to the right, at a point 1.1 metres from the player. If the loss of hit points is noticed at 10.05, the friend's shot is the later one, and the arrow shows about -pi/2 instead of 0.

I rank the shots before comparing their times. A shot probably struck someone else when another NPC, apart from the shooter, stands nearer to the struck point than the player does and the point lies within that NPC's height. Such a shot loses to one that has no such NPC, and among equals the latest still wins. The friend's shot is 0.4 metres from the enemy and 1.1 from the player, so it ranks lower, and the hostile's shot gives a direction of 0. I measure on the ground with `math::FlatDistance`, which leaves height out, because I do not want to assume whether the player's position is at the feet or the middle.

I considered discarding the lower-ranked shots, or ignoring every shooter that is not hostile. Discarding would remove the arrow when an enemy hugs the player and happens to be nearer to the struck point, so a lower-ranked shot remains the answer when there is no better one. Filtering by side would not help when two hostile factions fight each other beside the player. Ranking leaves the result for a single matching shot as it is today.

Nothing outside this code has to change: `OverEnemy` keeps its two parameters, and the geometry fits in free functions beside `Fade`. Tests should pin down the friend in front of a hostile and the swapped order, the knife at 10 metres, the shin at 2 metres, and the offsets of 0.3 and 0.5 metres. For the arrow, one test should use the two shots above and expect 0. Another should keep only the friend's shot and expect the arrow to point at it still, so that the fallback is a deliberate choice.

@@ -4,11 +4,16 @@
  * loss of hit points or a changed order happened. It then rebuilds the frame from those times,
  * mostly as fades, so a sign outlives the frame that caused it. Calls must come with advancing
  * game time, since both the fades and the crosshair's movement depend on it.
+ *
+ * Signs about bodies go by the body a shot meets: the crosshair reddens for the first body in
+ * view, and the damage arrow prefers a shot that struck the player to one that struck a neighbour.
  */
 #include "platform/window/combat_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -24,12 +29,68 @@
 constexpr float kSpreadPerShot = 0.35f;
 constexpr float kHeatCoolsPerSecond = 2.5f;
 constexpr float kSpreadPerMetreASecond = 0.12f;
-constexpr float kEnemyReach = 150;  // metres the crosshair reddens over an enemy
+// metres the crosshair reddens over an enemy at most; a weapon of shorter range lowers it
+constexpr float kEnemyReach = 150;
 constexpr float kNpcRadius = 0.4f, kNpcHeight = 1.8f;
-// a shot that struck within this of the player, this long ago, is what hurt them
+// a part of the view's direction smaller than this is taken as none, so nothing divides by it
+constexpr float kNoSlope = 1e-6f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// a shot that struck within this of the player, this long ago, may be what hurt them
 constexpr float kShotNearPlayer = 2.5f;
 constexpr double kShotRecent = 0.5;
 constexpr float kSightsTakeOver = 0.6f;  // aim fraction from which the crosshair is hidden
+
+// Metres along the view from `eye` to where it enters the body of an NPC standing at `base`, an
+// upright cylinder of kNpcRadius and kNpcHeight; 0 when the eye is inside it. Nothing when the
+// view misses the body or the body's middle is not ahead. `ahead` has length 1.
+std::optional<float> EnterBody(Vec3 eye, Vec3 ahead, Vec3 base) {
+    const Vec3 from = eye - base;
+    if (glm::dot(Vec3{0, kNpcHeight * 0.5f, 0} - from, ahead) <= 0) return std::nullopt;
+    // the stretch of the view inside the body: cut by its height first, then by its round side
+    float enter = 0, leave = kNever;
+    if (std::abs(ahead.y) < kNoSlope) {
+        // a level view keeps the eye's height all the way
+        if (from.y < 0 || from.y > kNpcHeight) return std::nullopt;
+    } else {
+        const float atFeet = -from.y / ahead.y, atHead = (kNpcHeight - from.y) / ahead.y;
+        enter = std::max(enter, std::min(atFeet, atHead));
+        leave = std::min(leave, std::max(atFeet, atHead));
+    }
+    const float flat = ahead.x * ahead.x + ahead.z * ahead.z;
+    if (flat < kNoSlope * kNoSlope) {
+        // a view straight up or down stays over the same spot of ground
+        if (std::hypot(from.x, from.z) > kNpcRadius) return std::nullopt;
+    } else {
+        // The cross product gives how far aside the view passes; unlike a difference of squared
+        // distances it stays exact for a body far away.
+        const float aside = from.x * ahead.z - from.z * ahead.x;
+        const float inside = kNpcRadius * kNpcRadius * flat - aside * aside;
+        if (inside <= 0) return std::nullopt;
+        const float halfChord = std::sqrt(inside);
+        const float nearest = -(from.x * ahead.x + from.z * ahead.z);
+        enter = std::max(enter, (nearest - halfChord) / flat);
+        leave = std::min(leave, (nearest + halfChord) / flat);
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// Whether the shooter's last shot more likely struck another NPC than the player: one that stands
+// nearer to the struck point, with the point within its height. The shooter must have a shot.
+bool StruckAnother(const SceneSubjects& subjects, const SceneSubjects::Npc& shooter, Vec3 player) {
+    const Vec3 struck = shooter.shot->to;
+    const float toPlayer = math::FlatDistance(struck, player);
+    for (const SceneSubjects::Npc& npc : subjects.npcs) {
+        // At arm's length the shooter itself may be the nearer one, but it did not hit itself.
+        if (&npc == &shooter) continue;
+        // The dead count too: the shot may be the one that killed them.
+        const Vec3 base = npc.transform->position();
+        const float height = struck.y - base.y;
+        if (height < 0 || height > kNpcHeight) continue;
+        if (math::FlatDistance(struck, base) < toPlayer) return true;
+    }
+    return false;
+}
 
 // 1 at `since` 0, falling to 0 at `length`
 float Fade(double since, double length) {
@@ -96,6 +157,7 @@
     frame_.scope = shape.scoped && weapon.aimFraction > kScopeShownAt;
     // at the sights the gun's own sights take the crosshair's place
     frame_.crosshair = !frame_.scope && (weapon.isMelee || weapon.aimFraction < kSightsTakeOver);
+    // red only for an enemy this weapon reaches, with nobody else standing in the way
     frame_.overEnemy = OverEnemy(subjects, view);
     // The start is taken only when reloading begins; 0.5 seconds into a 2 second reload gives
     // 0.25.
@@ -131,16 +193,24 @@
     lastHitPoints_ = hitPoints;
     if (!hurt || subjects.players.empty()) return;
     damageAt_ = now;
-    // the NPC whose latest shot struck a body beside the player is the one that hurt them
+    // The NPC whose recent shot struck the player is the one that hurt them. A shot that struck a
+    // body beside the player is taken only when there is no better one.
     const Vec3 player = subjects.players.front()->position();
     const ShotTrace* source = nullptr;
+    bool sourceStruckAnother = false;
     for (const SceneSubjects::Npc& npc : subjects.npcs) {
         const ShotTrace* shot = npc.shot;
         if (!shot || !shot->struckBody || now - shot->time > kShotRecent) continue;
-        const Vec3 off = shot->to - player;
-        if (std::hypot(off.x, off.z) > kShotNearPlayer) continue;
-        // Among several matching shots the latest wins.
-        if (!source || shot->time > source->time) source = shot;
+        if (math::FlatDistance(shot->to, player) > kShotNearPlayer) continue;
+        // A shot at the player beats one at a neighbour, however late; among equals the latest
+        // wins.
+        const bool struckAnother = StruckAnother(subjects, npc, player);
+        const bool better =
+            !source || (struckAnother != sourceStruckAnother ? sourceStruckAnother
+                                                             : shot->time > source->time);
+        if (!better) continue;
+        source = shot;
+        sourceStruckAnother = struckAnother;
     }
     // Cleared when no shot matches, so new damage never points towards an earlier shooter.
     damageFromKnown_ = source != nullptr;
@@ -176,23 +246,21 @@
 
 bool CombatFeedback::OverEnemy(const SceneSubjects& subjects, const RenderView& view) {
     const Vec3 eye = view.position, ahead = view.rotation * math::kForward;
-    for (const SceneSubjects::Npc& npc : subjects.npcs) {
-        if (!npc.alive || !npc.hostile) continue;
-        // the nearest approach of the view's ray to the NPC's upright body
-        const Vec3 base = npc.transform->position();
-        const Vec3 to = base + Vec3{0, kNpcHeight * 0.5f, 0} - eye;
-        // Distance along the view to the point nearest the body's middle, 0.9 metres above its
-        // base; zero or less means the NPC is not ahead.
-        const float along = glm::dot(to, ahead);
-        if (along <= 0 || along > kEnemyReach) continue;
-        const Vec3 closest = eye + ahead * along;
-        const float height = closest.y - base.y;
-        if (height < 0 || height > kNpcHeight) continue;
-        // That point must lie within the body's height and radius: 1.6 metres up and 0.3 metres
-        // aside counts, 0.5 aside does not.
-        if (std::hypot(closest.x - base.x, closest.z - base.z) < kNpcRadius) return true;
-    }
-    return false;
+    const float reach =
+        subjects.weapon ? std::min(kEnemyReach, subjects.weapon->range) : kEnemyReach;
+    // Metres to the first hostile body the view meets, and to the first of anyone else. Both are
+    // needed whatever the order of the list, since a friend listed last may stand in front.
+    float hostileAt = kNever, otherAt = kNever;
+    for (const SceneSubjects::Npc& npc : subjects.npcs) {
+        if (!npc.alive) continue;
+        // At eye height a body 0.3 metres aside is met, one 0.5 metres aside is not.
+        const std::optional<float> met = EnterBody(eye, ahead, npc.transform->position());
+        if (!met) continue;
+        float& first = npc.hostile ? hostileAt : otherAt;
+        first = std::min(first, *met);
+    }
+    // `reach` is finite, so a hostile distance still at kNever gives false.
+    return hostileAt <= std::min(reach, otherAt);
 }
 
 }  // namespace fps
